The object builder tests state that the whole file stands before any object wakes, but what they observe at wake time is only the waking object's own reference. A load that filled the references of each object just before waking it would still pass. The test with the destroyed victim has a similar hole: the survivor that "sees nothing" has no reference at all. The tests should fail when a later object, active or inactive, is not yet placed under its parent or has its reference unfilled at the first wake, because components rely on that rule in Awake.

The rule under test is strong: when the first Awake runs, the whole file is already built and connected. The comment on Inspector repeats it, saying that the file must be fully read by then. What Inspector::Awake does is narrower. It looks at its own target, takes the label of the Marker behind it, and writes one line to the journal. That proves three things: the other object exists, its plain fields are read, and this one reference is filled.

It does not prove anything about the references that other objects hold. Suppose the load built all objects and read their fields, and then, object by object, filled the references and woke the object straight away. With the early and late objects, early gets its reference filled, wakes, and writes "early sees the late one". That is exactly the expected line, so the test passes although the rule is broken. The object called late holds only a Marker with a label, so no unfilled reference exists there for anyone to notice.

This matters because a component may well follow a reference in Awake and then use a reference held by what it finds there. FieldReader documents that references to objects of the same file are resolved once the whole file has been read, so the stronger rule is the intended one. I expect the load to satisfy it today; the fault is in the observer, which cannot tell the correct order from the wrong one.

The fix is to let an Inspector look one step further. I give it a second reference, peer, to another Inspector. When peer is set, the line also says where the peer stands in the hierarchy and what the peer's own target shows. The peer can be an object that comes later in the file and has not woken, which is the state that the present code never examines. One step is enough: it reaches a reference that the waking object does not hold, and two Inspectors that point at each other cannot send it round in a loop.

I considered having the waking component walk every object of the engine through AllObjects instead. That would cover more in one go, but the engine describes that call as listing live objects, and an object is not live while its scene file is still being read. Whether it returns objects in the middle of a load would still have to be checked, and the test would then depend on that as well. A reference authored in the scene depends only on the behaviour being tested, and the scene text shows plainly who looks at whom.

For the position in the hierarchy, Place gives the parent's name, a slash and the object's name, or just the object's name at the root. Seen holds the wording that Awake builds inline today, so an Inspector without a peer writes the same line as before. Existing expectations such as "early sees the late one" therefore stay valid. If the peer reference itself is not filled, the second half of the line is missing, and the comparison fails on that too.

The new case has four objects: first, then second under camp, then camp, then flag with a Marker labelled "the flag". Both first and second target flag, and first has second as its peer. With everything in place the journal reads "first sees the flag, camp/second sees the flag" and then "second sees the flag". Under the object-by-object order described above, the first line would be "first sees the flag, camp/second sees nothing", and the test would fail. If second were not yet attached to its parent, the line would say "second" without "camp/". I list camp after its child on purpose, so that the link cannot come from simply reading the file from top to bottom.

The test in which one object destroys another has a related weakness. Its expected line is "after sees nothing", but after has no target, so the line would be the same whatever happened to the victim. I give after a reference to the Marker on victimChild, and add an object called before, ahead of the wrecker, with the same reference. Now before writes "before sees the doomed one", which shows that such a reference is filled, and after writes "after sees nothing", which shows that the marker is gone by the time after wakes. Ref turns null once its object has been destroyed, so the second line is a safe read and not a dangling one.

That scene then holds five objects instead of four. The victim and its child still go, so the expected count rises from 2 to 3. The check that neither victim nor victimChild wakes is kept, because either of them would still add a line of its own. The Marker is addressed as "victimChild/Marker", since that object now carries two components and the id/Type form says which one is meant.

Inactive objects deserve the same attention, because a load could plausibly postpone their references until they are activated. In the present scene no object has a reference, so such a delay would go unnoticed. I let dreamer, the child of the inactive sleeper, target a lamp at the end of the file, and make dreamer the peer of awake. The line at load becomes "awake sees nothing, sleeper/dreamer sees the lamp", so it is written while dreamer still sleeps and already has its reference.

After SetActive(true) the journal gains "sleeper sees nothing" and "dreamer sees the lamp", in the same parent-before-child order as today, and the line from awake is still not repeated. The checks on ActiveSelf and ActiveInHierarchy stay as they are. The lamp carries only a Marker, which writes nothing to the journal, so it does not disturb the list of lines.

The comment at the top also needs a word. It lists fields and references as what must stand before any object wakes, and the hierarchy now belongs in that list because the lines name the parent. The changes touch the tests only, and the references use the two forms that FieldReader documents. The one assumption I make about the load is that it wakes root objects in file order, and the wrecker scene already depends on that.

@@ -1,5 +1,5 @@
 // Objects read from a file: their names, ids, pose, hierarchy and active flag, and the rule that
-// the whole file stands (fields and references) before any object wakes.
+// the whole file stands (hierarchy, fields and references) before any object wakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +20,35 @@
 // null outside a fixture's life.
 std::vector<std::string>* g_journal = nullptr;
 
-// Notes, as it wakes, what its reference shows: the file must be fully read by then.
+// Notes, as it wakes, what its reference shows and, when it has a peer, where the peer stands and
+// what the peer's reference shows: the whole file must be read by then, not just the references of
+// the object that wakes.
 class Inspector : public engine::Component {
  public:
   Ref<Marker> target;
-  void ReadFields(FieldReader& reader) override { reader.Reference("target", target); }
+  Ref<Inspector> peer;
+  void ReadFields(FieldReader& reader) override {
+    reader.Reference("target", target);
+    reader.Reference("peer", peer);
+  }
 
  protected:
   void Awake() override {
     // The label belongs to a component of another object, so the line comes out right only if that
     // object was built, its fields read and this reference filled before the first Awake.
-    std::string seen = target ? "sees " + target->label : "sees nothing";
-    if (g_journal) g_journal->push_back(Owner().Name() + " " + seen);
+    std::string line = Owner().Name() + " " + Seen();
+    // The peer may not have woken yet. Its half of the line comes out right only if its parent and
+    // its own reference were set without waiting for its turn to wake.
+    if (peer) line += ", " + peer->Place() + " " + peer->Seen();
+    if (g_journal) g_journal->push_back(line);
+  }
+
+ private:
+  std::string Seen() const { return target ? "sees " + target->label : "sees nothing"; }
+  // "parent/name", or the name alone at the root.
+  std::string Place() const {
+    const engine::Transform* parent = Owner().GetTransform().Parent();
+    return (parent ? parent->Object().Name() + "/" : "") + Owner().Name();
   }
 };
 
@@ -147,26 +164,44 @@
   EXPECT_EQ(journal, std::vector<std::string>{"early sees the late one"});
 }
 
+TEST_F(ObjectBuilderTest, LaterObjectsHaveTheirParentsAndReferencesBeforeTheFirstOneWakes) {
+  // camp stands after its child and flag after both objects that refer to it, so nothing here is
+  // right merely because the file is read from top to bottom.
+  Load(R"({"objects": [
+    {"id": "first", "components": [{"type": "Inspector", "target": {"ref": "flag"}, "peer": {"ref": "second"}}]},
+    {"id": "second", "parent": "camp", "components": [{"type": "Inspector", "target": {"ref": "flag"}}]},
+    {"id": "camp"},
+    {"id": "flag", "components": [{"type": "Marker", "label": "the flag"}]}
+  ]})");
+  // Filling each object's references just before waking it would give "camp/second sees nothing".
+  EXPECT_EQ(journal, (std::vector<std::string>{"first sees the flag, camp/second sees the flag",
+                                               "second sees the flag"}));
+}
+
 TEST_F(ObjectBuilderTest, AnObjectDestroyedByAnEarlierOneAsItWakesIsNotWokenAfterwards) {
   Load(R"({"objects": [
+    {"id": "before", "components": [{"type": "Inspector", "target": {"ref": "victimChild/Marker"}}]},
     {"id": "wrecker", "components": [{"type": "Wrecker", "victim": {"ref": "victim"}}]},
     {"id": "victim", "components": [{"type": "Inspector"}]},
-    {"id": "victimChild", "parent": "victim", "components": [{"type": "Inspector"}]},
-    {"id": "after", "components": [{"type": "Inspector"}]}
+    {"id": "victimChild", "parent": "victim", "components": [{"type": "Inspector"}, {"type": "Marker", "label": "the doomed one"}]},
+    {"id": "after", "components": [{"type": "Inspector", "target": {"ref": "victimChild/Marker"}}]}
   ]})");
   // victim and victimChild would each have written a line had they woken; a Wrecker writes none.
-  EXPECT_EQ(journal, std::vector<std::string>{"after sees nothing"});
-  // Four objects less the victim and its child, which goes with its parent.
-  EXPECT_EQ(engine.AllObjects().size(), 2u);
+  // before and after hold the same reference: it was filled, and turned null with the victim.
+  EXPECT_EQ(journal, (std::vector<std::string>{"before sees the doomed one", "after sees nothing"}));
+  // Five objects less the victim and its child, which goes with its parent.
+  EXPECT_EQ(engine.AllObjects().size(), 3u);
 }
 
 TEST_F(ObjectBuilderTest, InactiveObjectsAndTheirChildrenWakeWhenActivated) {
   Load(R"({"objects": [
     {"id": "sleeper", "active": false, "components": [{"type": "Inspector"}]},
-    {"id": "dreamer", "parent": "sleeper", "components": [{"type": "Inspector"}]},
-    {"id": "awake", "components": [{"type": "Inspector"}]}
-  ]})");
-  EXPECT_EQ(journal, std::vector<std::string>{"awake sees nothing"});
+    {"id": "dreamer", "parent": "sleeper", "components": [{"type": "Inspector", "target": {"ref": "lamp"}}]},
+    {"id": "awake", "components": [{"type": "Inspector", "peer": {"ref": "dreamer"}}]},
+    {"id": "lamp", "components": [{"type": "Marker", "label": "the lamp"}]}
+  ]})");
+  // The dreamer does not wake with the file, yet its parent and its reference are already in place.
+  EXPECT_EQ(journal, std::vector<std::string>{"awake sees nothing, sleeper/dreamer sees the lamp"});
   EXPECT_FALSE(Named("sleeper").ActiveSelf());
   // The child's own flag is untouched by its parent; the parent's flag counts only in
   // ActiveInHierarchy.
@@ -174,7 +209,8 @@
   EXPECT_FALSE(Named("dreamer").ActiveInHierarchy());
   // Both wake within this call, parent before child, and "awake" adds no second line.
   Named("sleeper").SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"awake sees nothing", "sleeper sees nothing", "dreamer sees nothing"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake sees nothing, sleeper/dreamer sees the lamp",
+                                               "sleeper sees nothing", "dreamer sees the lamp"}));
 }
 
 }  // namespace
